When something goes wrong around an export in these tests, the test output rarely says what. An export file that cannot be opened reads as empty bytes, the runner's own failure message is lost when a test only looks at the file, and an unusable temporary folder or a failed setup step in the failed-write test goes unnoticed. Make these problems fail the test at the point where they happen, with the available reason. The failed-write test should also name anything left in the locked folder, and confirm that failed exports leave the surrounding folder as it was set up.

The weak spot is how these tests behave when their own footing gives way. exportedBytes turns a failed open into an empty QByteArray and leaves it to the caller's comparison to notice. It does get noticed, but as a mismatch between the expected content and nothing. The path and the error that QFile already holds in errorString() are dropped, although they are the first things one needs.

The run helper has a similar gap. ExportRunner::run never throws and puts each failure into the outcome, so ExportOutcome::message is the only place that says why a write failed. The helper passes the outcome on without looking at it. A test that ignores the return value and goes straight to the file therefore sees an empty file and not the runner's explanation. I want the helper to expect outcome.written and to print the file name and the message. That makes it a helper for exports that are meant to succeed, so its comment has to say so. Exports that are meant to fail need the outcome from runner.run directly, as the failed-write test most likely takes it already, and I should check that no such case goes through the helper.

The fixture also trusts its QTemporaryDir. If the folder cannot be created, dir.path() is empty, and QDir built from an empty path means the current directory. The exports would then land in whatever directory the tests run from. A fatal assertion in SetUp is the right tool here, because gtest does not run the test body after it and nothing is written in the wrong place.

The failed-write test is where silence does the most harm, because it can hide a case that tests nothing. The results of open, mkdir and setPermissions are all ignored. If a-file is not created, its case is just another folder that does not exist, and it probably expects the same reason as the missing folder, so it would still pass. I assert on each of the three steps. For the open and the permissions I use named QFile objects, since errorString() needs an object to ask. QDir offers no such text for mkdir, so that assertion carries only a short description.

Two examples show the difference. Suppose sales.csv is missing from a folder /tmp/t. At present exportedBytes returns empty bytes without a word. With the change it still returns empty bytes, but first records a failure that begins "Unable to read /tmp/t/sales.csv: " and ends with the system's reason, typically "No such file or directory". Now suppose mkdir fails for locked. At present the last check still holds, because QDir::isEmpty() is true for a folder that does not exist. With the change the test stops at the mkdir assertion.

I considered throwing from exportedBytes, or having it return an optional. Throwing would end the test before its other comparisons, and an optional would burden each caller with the same check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the returned bytes stay as they are. A file that is read more than once may report its failure more than once, which I accept.

The final check on locked can say more too. A bare isEmpty() reports only false, so I list the entries and print their names when there are any. I include hidden entries, which isEmpty() skips by default, so the check becomes slightly stricter. The same filter applied to the temporary folder should give exactly a-file and locked. That pins down that a failed export neither creates the missing folder nor leaves a working file one level up.

These new expectations rest on what the runner and the writer promise: written is set for a finished export, and a failed one leaves neither the target nor a temporary file. The superuser is no exception, because mkdir and setPermissions succeed for root as well, and the locked folder stays empty when its case is not run. Nothing in the program itself has to change.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, so a missing export shows up in the caller's comparison
-// and not here.
+// A file that cannot be opened fails the test here, with its path and the reason. The empty bytes
+// given back then only let the caller's comparisons go on.
 QByteArray exportedBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Unable to read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The file's lines as written, without their CR LF.
@@ -97,7 +101,15 @@
 class ExportsTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-  ExportOutcome run(ExportJob job, const QString& name) { return awaitTask(runner.run(std::move(job), path(name))); }
+  // Without its folder a test would write into the current directory, so it does not start.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString(); }
+  // For exports that are to succeed: one that does not fails the test with the runner's message,
+  // even where the caller only looks at the file.
+  ExportOutcome run(ExportJob job, const QString& name) {
+    ExportOutcome outcome = awaitTask(runner.run(std::move(job), path(name)));
+    EXPECT_TRUE(outcome.written) << name.toStdString() << ": " << outcome.message.toStdString();
+    return outcome;
+  }
 
   // Declared before the runner and so destroyed after it: the folder is still there for as long as
   // the runner lives.
@@ -199,12 +211,16 @@
 }
 
 TEST_F(ExportsTest, AFailedWriteSaysWhyAndLeavesNoFile) {
-  // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-  // statement.
-  QFile(path(QStringLiteral("a-file"))).open(QIODevice::WriteOnly);
-  QDir(dir.path()).mkdir(QStringLiteral("locked"));
+  // Opening for writing creates the file. Each step is checked: without this file, for one, its case
+  // would only repeat that of the missing folder, and still pass.
+  QFile inTheWay(path(QStringLiteral("a-file")));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << "a-file: " << inTheWay.errorString().toStdString();
+  inTheWay.close();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked"))) << "the folder locked was not created";
   // The owner may list and enter the folder but not create anything in it.
-  QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  QFile locked(path(QStringLiteral("locked")));
+  ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "locked: " << locked.errorString().toStdString();
   struct Case {
     const char* what;
     QString folder;
@@ -227,7 +243,12 @@
   }
   // Looks at the whole folder, so a leftover under another name counts too. For the superuser the
   // case is not run and the folder is simply still empty.
-  EXPECT_TRUE(QDir(path(QStringLiteral("locked"))).isEmpty());
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList left = QDir(path(QStringLiteral("locked"))).entryList(everything);
+  EXPECT_TRUE(left.isEmpty()) << "left in locked: " << left.join(QStringLiteral(", ")).toStdString();
+  // The missing folder was not created on the way, and nothing was left beside the other two.
+  const QStringList around = QDir(dir.path()).entryList(everything, QDir::Name);
+  EXPECT_EQ(around, (QStringList{"a-file", "locked"})) << "found: " << around.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
